Rework list submission in the bridge so that it does no copying where it should not. Today a list sent to a bridge that is already detached is still copied in full, together with the guest memory it reads, and is dropped only afterwards. When the depth census is on, the depth surface is also copied while the bridge's main mutex is held, which stalls its other users. Refuse such lists before any copying, and make every guest-memory copy without that mutex. Which lists are accepted, their order and the drop count must stay the same. Payload accounting may leave out the lists refused early.

The comment above `enqueue` states the intent: the list and the memory it reads are copied before `mutex_` is taken, so that long copies do not hold up other users of the bridge. The body breaks that intent in two ways, and both come from the order of its steps. The graphics state and the attached flags are looked at only after the copying, although both are needed before it.

The first case is a bridge that has been detached. `enqueue` checks the form of the list, converts its words, runs `collect_texture_memory` over guest memory, and only then locks `mutex_` and tests `!attached_ || !accepting_`. If the bridge is detached, all that work is thrown away. `host/shutdown.cpp` calls `detach()`, so a guest thread that submits around shutdown can reach this path.

The second case is the depth census. When `clt_z_cell_probe::dump_word_count()` is not zero, the list has words and there is guest memory, `snapshot_range` copies the depth surface with `mutex_` held. It sits there because it needs `state_.surface[5]` and `state_.surface[4]`, which `mutex_` protects. `snapshot_range` caps one range at 0x400000 bytes, so the lock can be held for a copy of up to 4 MiB. The main thread probably needs the same mutex to take lists from the queue, so a diagnostic run distorts the very timing it observes.

Both problems go away if `enqueue` takes `mutex_` briefly at the start. In that short block it refuses a malformed list or a detached bridge, and otherwise copies `state_` into the submission. Everything after that works on `sub.state`, which belongs to the calling thread, so the depth address and stride are available without the lock. `mutex_` is then taken a second time only to wait for room and to queue the list.

A smaller alternative is to keep the present order and unlock around the census copy. I reject it because a detached bridge would still pay for the texture snapshot. Reading `attached_` without the lock at the top is no option either, because it is a plain `bool` that `detach_steps` writes from another thread.

Taking the state at the start instead of after the copies needs care. The guest reaches `enqueue` through `m2_guest_graphics_submit_c`, which holds the active-bridge mutex for the whole call. The state entry points take that same mutex, so none of them can change the state between the start of the call and the push. Only code that calls the bridge's methods directly from several threads could see a difference, and there the state from the start of the call is the more natural one. I write this rule into the comments at both ends.

The flags must still be tested after the copies, because a detach can arrive while they run. One test is enough there. The predicate given to `guest_wait` is already true when the bridge is detached, so the wait returns at once and the check behind it counts the drop. This covers a detach during the copies and a detach during the wait alike, and the separate test before the wait becomes redundant. The condition `attached_ && accepting_` is then used in three places, so I name it once as a local lambda, `takes_lists`.

With the steps reordered, the body is easier to follow if each stage is a function of its own. I put four helpers into the unnamed namespace: one for the form of a submission, one for the words and the ring checksum, one for the ranges the list names, and one for the depth surface. Three of them take a `GuestCltBridge::Submission&`, which is a public nested type, so the class declaration needs no change. As they name `CltSnapshotPool` directly, I include its header here as well.

The rewritten form check has to accept exactly the same submissions. With `byte_count` 0, the present code queues only `kTeExecuteList` with one of the low two option bits set; with options 0 it drops the call, and any other command with 0 bytes is dropped too. The new check returns `executes && (options & 3u) != 0` for 0 bytes, which gives those three answers. For a non-empty list it still requires a non-null pointer, a multiple of 4 bytes, at most `kMaxListBytes`, and a word-aligned address when the command executes a list.

Take an execute command with 8 bytes, 12 34 56 78 00 00 00 01, sent to a detached bridge. Today it becomes the words 0x12345678 and 0x00000001, `clt_payload_bytes` grows by 8, guest memory is scanned if it was passed, and then `stats_.dropped` goes up by 1. With the new order `stats_.dropped` also goes up by 1, but no word is converted and `clt_payload_bytes` does not move. That counter is one difference a reader of the performance figures could notice, and I think it is the better figure, since the payload never enters the bridge.

Now take the same list on an attached bridge with the census on and `surface[5]` equal to 0x300000. Today the range at 0x300000 is copied between locking `mutex_` and testing for room. Under the new lines it is copied before that lock is taken, from the same address and with the length computed from the same stride word. It still follows the texture ranges, and this order matters because `snapshot_range` skips a range that an earlier one already holds. The submission trace therefore still reports the same number of memory ranges.

The census copy uses `snapshot_pool_`, and it will now do so without `mutex_`. `collect_texture_memory` already receives the same pool with the mutex free, so the pool probably does its own locking, and the census adds no new kind of access. That is still worth confirming in the pool's code. The cost on the normal path is one more short acquisition of `mutex_` per list, which is small next to converting the words.

Some details stay as they are on purpose. The register shadow that the scan uses remains `thread_local` and is not reset between lists, because a later list may rely on registers that an earlier one wrote. The checksum is still taken outside the `guest_payload_copy` scope, so the ring audit does not inflate that phase. Numbering, the push and the peak figures keep their place under the lock, so sequence order and queue order still agree.

A test should send a well-formed list with guest memory to a detached bridge and expect `dropped` to rise by exactly one, with an empty queue and, with accounting on, no growth in `clt_payload_bytes`. A second test should fill the queue, block a submitter, detach, and expect one drop for it. A third should change the state directly while a submitter waits for room and check that the queued list is still the one accepted. The form check deserves a small table as well: 0 bytes with options 0 and 1, 6 bytes, 8 bytes, and an execute command at an unaligned address.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include "graphics/clt/bridge_diag.h"
+#include "graphics/clt/clt_snapshot.h"
 #include "base/env_switch.h"
 #include "base/fnv_hash.h"
 
@@ -50,6 +51,58 @@
 
 bool ring_audit_enabled() { return TESSEL_LATCH(env::flag("M2_TE_RING_AUDIT")); }
 
+// The stages of enqueue that need no lock. They work on the caller's own submission, so a long copy
+// never holds up another user of the bridge.
+
+// Whether the queue takes a submission of this form. An empty execute command passes only if one of
+// the low two option bits is set, and is queued without words. Anything else needs a non-null list
+// of whole words: 8 bytes make two words, 6 bytes are refused.
+bool submission_well_formed(uint32_t command, uint32_t options, uint32_t list_address, uint32_t byte_count,
+                            const void* list_bytes) {
+    const bool executes = command == kTeExecuteList;
+    if (byte_count == 0) return executes && (options & 3u) != 0;
+    if (!list_bytes || (byte_count & 3u) != 0 || byte_count > kMaxListBytes) return false;
+    // The address matters only for a list that is executed.
+    return !executes || (list_address & 3u) == 0;
+}
+
+// Fills in the words of the list and, for the ring audit, the checksum of its bytes. io and command
+// must be set already.
+void copy_list_words(GuestCltBridge::Submission& sub, const uint8_t* bytes, uint32_t byte_count) {
+    if (ring_audit_enabled() && sub.io == 0 && sub.command == kTeExecuteList) {
+        sub.ring_checksum = fnv1a32(bytes, byte_count);
+    }
+    perf::Scope copy(perf::Phase::guest_payload_copy);
+    sub.words.resize(byte_count / 4);
+    for (size_t i = 0; i < sub.words.size(); ++i) {
+        const uint8_t* p = bytes + 4 * i;
+        // Guest words are big-endian: bytes 12 34 56 78 become 0x12345678 on any host, and the
+        // list needs no alignment.
+        sub.words[i] = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+    }
+}
+
+// Copies the guest ranges that the words of the list name.
+void snapshot_list_memory(GuestCltBridge::Submission& sub, const uint8_t* memory, uint32_t memory_size,
+                          CltSnapshotPool* pool) {
+    perf::Scope snap(perf::Phase::texture_snapshot_copy);
+    // Zeroed once per thread and not reset here between lists.
+    thread_local std::vector<uint32_t> collection_registers(te::kRegisterWords, 0);
+    collect_texture_memory(sub.words.data(), sub.words.size(), memory, memory_size, sub.list_address,
+                           collection_registers, sub.memory, pool);
+}
+
+// Copies the depth surface of the submission's own state while the depth census is on. The state
+// must be set already.
+void snapshot_depth_surface(GuestCltBridge::Submission& sub, const uint8_t* memory, uint32_t memory_size,
+                            CltSnapshotPool* pool) {
+    const uint32_t cells = clt_z_cell_probe::dump_word_count();
+    if (cells == 0) return;
+    const uint32_t depth_address = sub.state.surface[5];
+    const uint64_t length = bridge_depth_census_length(cells, depth_address, sub.state.surface[4]);
+    if (length != 0) snapshot_range(sub.memory, memory, memory_size, depth_address, length, pool);
+}
+
 }  // namespace
 
 // The variable is read once, at the first call, so later changes have no effect. The first
@@ -91,6 +144,7 @@
 void GuestCltBridge::detach_steps() {
     {
         perf::TimedMutexLock g(mutex_);
+        // From here on enqueue refuses a new list before it copies anything.
         attached_ = false;
     }
     cv_.notify_all();
@@ -157,8 +211,9 @@
     return pending_read_ != nullptr;
 }
 
-// Stores the state that enqueue copies into each later submission. The first three arguments are
-// ignored.
+// Stores the state that enqueue copies into each later submission. It does so before anything else,
+// so a list that is still being copied or waits for queue space keeps the state it began with. The
+// first three arguments are ignored.
 void GuestCltBridge::update_graphics_state(uint32_t, uint32_t, uint32_t, uint32_t view_item, uint32_t fb_item,
                                            uint32_t z_item, int32_t vp_x, int32_t vp_y, int32_t vp_w, int32_t vp_h,
                                            int32_t surface_w, int32_t surface_h) {
@@ -186,76 +241,51 @@
     state_.surface_generation += 1;
 }
 
-// Runs on the calling guest thread. The list and the memory it reads are copied before mutex_ is
-// taken, so the long copies do not hold up other users of the bridge; then the state is added, and
-// the call blocks while the queue is full. A rejected list is counted in stats_.dropped.
+// Runs on the calling guest thread, in three steps. mutex_ is held briefly to refuse the list or to
+// take the graphics state. The list and the memory it reads are then copied with mutex_ released,
+// so the long copies do not hold up other users of the bridge. Last, mutex_ is taken again to queue
+// the result, and the call blocks while the queue is full. A rejected list is counted in
+// stats_.dropped.
 void GuestCltBridge::enqueue(uint32_t io, uint32_t command, uint32_t options, uint32_t list_address,
                              uint32_t byte_count, const void* list_bytes, const void* guest_memory,
                              uint32_t guest_memory_size) {
-    auto drop = [this] {
+    const bool well_formed = submission_well_formed(command, options, list_address, byte_count, list_bytes);
+    // Reads both flags, so it is called only with mutex_ held.
+    auto takes_lists = [this] { return attached_ && accepting_; };
+
+    Submission sub;
+    {
         perf::TimedMutexLock g(mutex_);
-        stats_.dropped += 1;
-    };
-    // An empty execute command passes only if one of the low two option bits is set, and is queued
-    // without words. Anything else needs a non-null list of whole words: 8 bytes make two words, 6
-    // bytes are dropped.
-    if (byte_count == 0 && command == kTeExecuteList) {
-        if ((options & 3u) == 0) return drop();
-    } else if (!list_bytes || byte_count == 0 || (byte_count & 3u) != 0 ||
-               (command == kTeExecuteList && (list_address & 3u) != 0) || byte_count > kMaxListBytes) {
-        return drop();
-    }
-
-    Submission sub;
+        // A detached bridge refuses the list here, before any of it is copied.
+        if (!well_formed || !takes_lists()) {
+            stats_.dropped += 1;
+            return;
+        }
+        // A copy, so later state calls affect only later lists, and the depth surface can be found
+        // without the lock.
+        sub.state = state_;
+    }
     sub.io = io;
     sub.command = command;
     sub.options = options;
     sub.list_address = list_address;
     sub.guest_frame = m2_guest_current_frame_c();
-    const auto* bytes = static_cast<const uint8_t*>(list_bytes);
-    if (ring_audit_enabled() && io == 0 && command == kTeExecuteList) {
-        sub.ring_checksum = fnv1a32(bytes, byte_count);
-    }
-    {
-        perf::Scope copy(perf::Phase::guest_payload_copy);
-        sub.words.resize(byte_count / 4);
-        for (size_t i = 0; i < sub.words.size(); ++i) {
-            const uint8_t* p = bytes + 4 * i;
-            // Guest words are big-endian: bytes 12 34 56 78 become 0x12345678 on any host, and
-            // list_bytes needs no alignment.
-            sub.words[i] = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
-        }
-    }
+    copy_list_words(sub, static_cast<const uint8_t*>(list_bytes), byte_count);
     perf::add_bytes(perf::Phase::guest_payload_copy, byte_count);
     perf::add_counter(perf::Counter::clt_payload_bytes, byte_count);
-    if (!sub.words.empty() && guest_memory && guest_memory_size != 0) {
-        perf::Scope snap(perf::Phase::texture_snapshot_copy);
-        // Zeroed once per thread and not reset here between lists.
-        thread_local std::vector<uint32_t> collection_registers(te::kRegisterWords, 0);
-        collect_texture_memory(sub.words.data(), sub.words.size(), static_cast<const uint8_t*>(guest_memory),
-                               guest_memory_size, list_address, collection_registers, sub.memory, &snapshot_pool_);
+    if (!sub.words.empty() && guest_memory) {
+        const auto* memory = static_cast<const uint8_t*>(guest_memory);
+        if (guest_memory_size != 0) snapshot_list_memory(sub, memory, guest_memory_size, &snapshot_pool_);
+        // Comes second: a depth surface that a range of the list already holds is not copied again.
+        snapshot_depth_surface(sub, memory, guest_memory_size, &snapshot_pool_);
     }
 
     perf::TimedMutexLock lock(mutex_);
-    // Counts the drop directly, because the drop lambda would lock mutex_, which is already held
-    // here.
-    if (!attached_ || !accepting_) {
-        stats_.dropped += 1;
-        return;
-    }
-    if (const uint32_t cells = clt_z_cell_probe::dump_word_count(); cells != 0 && !sub.words.empty() &&
-        guest_memory) {
-        const uint64_t length = bridge_depth_census_length(cells, state_.surface[5], state_.surface[4]);
-        if (length != 0)
-            snapshot_range(sub.memory, static_cast<const uint8_t*>(guest_memory), guest_memory_size,
-                           state_.surface[5], length, &snapshot_pool_);
-    }
-    // A copy, so later state calls affect only later lists.
-    sub.state = state_;
-    // Detaching also ends the wait, so the flags must be checked again afterwards; a list caught
-    // by it is dropped even if there is room.
-    guest_wait(lock, [this] { return queue_.size() < kBridgeQueueLimit || !attached_ || !accepting_; });
-    if (!attached_ || !accepting_) {
+    // Detaching also ends the wait, or keeps it from starting, so the one check behind it covers a
+    // bridge detached during the copies as well as one detached during the wait. A list caught by
+    // it is dropped even if there is room.
+    guest_wait(lock, [this, &takes_lists] { return queue_.size() < kBridgeQueueLimit || !takes_lists(); });
+    if (!takes_lists()) {
         stats_.dropped += 1;
         return;
     }
@@ -318,7 +348,9 @@
 extern "C" void m2_guest_graphics_submit_c(uint32_t io, uint32_t command, uint32_t options, uint32_t list_address,
                                            uint32_t byte_count, const void* list_bytes, const void* guest_memory,
                                            uint32_t guest_memory_size) {
-    // Stays held while enqueue waits for space, so other guest entry points wait too.
+    // Stays held while enqueue copies the list and waits for space, so other guest entry points
+    // wait too. None of them can change the graphics state between the moment the list takes it and
+    // the moment the list is queued.
     ActiveBridgeLock lock;
     if (auto* b = tessel::active_bridge())
         b->enqueue(io, command, options, list_address, byte_count, list_bytes, guest_memory, guest_memory_size);
